Path data that breaks off partway through a command is drawn wrongly. When a move, line or curve lacks some of its numbers, the missing ones are taken as 0, so a truncated or mistyped path gets an extra line or curve to a place the author never wrote, and sometimes an extra filled area. A supported command without all its numbers should end the path instead: everything before it is still painted, and neither that command nor anything after it is drawn. Complete paths, and stepping over unsupported commands, should stay as they are.

The weakness is in how a command gets its numbers. ReadPoint calls ReadPathNumber twice and uses whatever comes back, and H and V do the same with one call each. ReadPathNumber has no way to report failure: it returns a float, and when only separators remain that float is 0. A missing number therefore looks exactly like a written 0, and the command carries on with it.

Take "M10 10 L20 10 L20" as a first example. The move gives (10, 10) and the first line gives (20, 10). The second L reads 20 for x, finds the end of the data, and gets 0 for y. The point (20, 0) goes into the list, so the stroke gains a segment from (20, 10) to (20, 0). The list also holds three points now, which is enough for SvgPaintPath to fill a triangle that the data never described.

Curves make it worse, because one stray pair can produce a whole curve. In "M0 0 C0 10 10 10 10 0 20 5" the first cubic is complete and ends at (10, 0). The command letter stays set, so the trailing pair starts a second cubic with (20, 5) as its first control point and (0, 0) for both the second control point and the end. CubicTo then adds ten more points that lead back to the origin. In relative form the missing values become offsets of 0, which is less striking but equally invented.

The data comes straight from the icon file: NSvgRasterizer.cpp finds the "d" attribute of a path element and passes its value to DrawSvgPathData. Truncated or mistyped values are therefore ordinary input for this code. The usual SVG rule for an error in path data is to render everything up to the faulty segment and stop there. That rule fits this code well, since DrawSvgPathData already paints whatever is left in the list when its loop ends.

I considered dropping only the broken command and resuming at the next letter. That looks gentler, but the current point would then be wrong for every relative command that follows, and the rest of the shape would be shifted by an unknown amount. Stopping gives a picture that is incomplete but contains only what was written. It also needs no second scanning mode to search for the next letter.

The check has to happen before the number is read. Comparing the cursor before and after ReadPathNumber is not reliable, because the call can move past separators without finding a number, and a lone sign may be consumed too. So I want a small look-ahead, AtNumber, that skips separators on a local pointer, accepts an optional sign and an optional decimal point, and then requires a digit. This matches the number syntax that the scanner documents: sign, digits, fraction, no exponent. Forms such as "-.5" and "10-5" pass it as before.

TakeNumber combines that look-ahead with the existing ReadPathNumber call and returns a bool. I leave the conversion itself to ReadPathNumber, so the value of a number that is present does not change. ReadPoint then returns a bool as well and writes its outputs only once both numbers have been read. That order matters because the outputs may be the current point itself, as the comment in ReadPoint already says.

QuadTo and CubicTo must read all their points before adding any. They already have that shape, with the reads at the top and the loop afterwards, so an early return at the top is enough and no partial curve can reach the list. L, H and V likewise add their point only after a successful read. RunCommand passes the result on, and DrawSvgPathData leaves its loop when it is false.

MoveTo needs a little more thought, because it paints the open subpath before it reads its pair. I keep that order. If the pair is incomplete, the earlier subpath has already been painted and the list is empty, so the final check on c->count in DrawSvgPathData does not paint it a second time. For "M0 0 L10 0 M5" the result is the line from (0, 0) to (10, 0) and nothing else.

Unsupported commands must stay lenient. Their default case steps over one number per turn so that later commands still draw, and this code does not know how many numbers each of them should have. Requiring a number there would turn a tolerated command into the end of the path, so that case always reports success. Z takes no numbers and also reports success, as does the state with no command set.

The exit for an unmoved cursor stays in the loop. A stray character after a supported command is now caught by the missing number, but a number straight after Z, or a stray character after an unsupported command, still consumes nothing and would loop forever. The comment there should say which cases remain. The new exit also stops the repeated L in "M5 5 L10 10 #" from running at the '#', where today it probably adds a line to (0, 0) before the loop notices that the cursor has not moved.

There is one consequence I accept knowingly. The scanner does not read exponents, so in "L1e1 5" the letter e ends the first number and y is missing. Today that draws a line to (1, 0) and then treats e as an unsupported command, so later commands still draw from a wrong position. With the new rule the path ends at that L. Supporting exponents would be a change to the number scanner, and it is a separate question from what to do when a number is absent.

With the new lines, "M10 10 L20 10 L20" leaves (10, 10) and (20, 10) in the list, which gives one stroked segment and no fill because two points are too few. The cubic example keeps its start point and the ten points of the first curve, eleven in all, where the present code collects twenty-one. DrawSvgPathData keeps its void signature, so its caller needs no change. The other shapes, which add points and paint directly, do not go through this parsing at all.

Tests should compare canvases, because the point list is empty again once the path has been painted. The truncated line example should give the same pixels as "M10 10 L20 10" with both a fill and a stroke set, and the cubic example the same pixels as its first curve alone. I would add one case each for H, V, Q and a broken second move, plus one with a complete command after the broken one to pin down that nothing more is drawn. A path with an arc followed by a complete L should still draw that line, and compact numbers such as "M10-5L.5.5" should still be accepted as complete.

@@ -1,5 +1,7 @@
 // Path data: curves are flattened to fixed point counts so a path never allocates; unsupported commands
 // (arcs, smooth curves) are stepped over one number at a time so the rest of the path still draws.
+// A supported command that lacks one of its numbers ends the path: what came before it is painted, and
+// neither that command nor anything after it is drawn.
 #include "NSvgPath.h"
 
 #include "NSvgAttribute.h"
@@ -24,28 +26,51 @@
 bool IsRelative(char c) { return c >= 'a' && c <= 'z'; }
 char Upper(char c) { return IsRelative(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void ReadPoint(PathCursor* k, bool relative, float* x, float* y) {
-  float px = ReadPathNumber(&k->p, k->end);
-  float py = ReadPathNumber(&k->p, k->end);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number comes next, after any separators: an optional sign, then a digit or a decimal point
+// with a digit behind it. ReadPathNumber gives 0 for a missing number, the same as for a written 0, so
+// this has to be asked first.
+bool AtNumber(const PathCursor* k) {
+  const char* p = k->p;
+  while (p < k->end && IsSvgSeparator(*p)) ++p;
+  if (p < k->end && (*p == '+' || *p == '-')) ++p;
+  if (p < k->end && *p == '.') ++p;
+  return p < k->end && IsDigit(*p);
+}
+
+// False when no number comes next; the cursor and *value are then left alone.
+bool TakeNumber(PathCursor* k, float* value) {
+  if (!AtNumber(k)) return false;
+  *value = ReadPathNumber(&k->p, k->end);
+  return true;
+}
+
+// False when either number of the pair is missing; *x and *y are then left alone.
+bool ReadPoint(PathCursor* k, bool relative, float* x, float* y) {
+  float px, py;
+  if (!TakeNumber(k, &px) || !TakeNumber(k, &py)) return false;
   *x = relative ? px + k->x : px;  // x and y may be the current point itself
   *y = relative ? py + k->y : py;
+  return true;
 }
 
-void MoveTo(SvgPathContext* c, PathCursor* k, bool relative) {
+bool MoveTo(SvgPathContext* c, PathCursor* k, bool relative) {
   // An open subpath has to be painted before the new one starts, since both use the same point
-  // list.
+  // list. A move without its pair leaves the list empty, so the subpath is not painted twice.
   if (c->count > 0) SvgPaintPath(c, false);
-  ReadPoint(k, relative, &k->x, &k->y);
+  if (!ReadPoint(k, relative, &k->x, &k->y)) return false;
   SvgPathAddPoint(c, k->x, k->y);
   k->startX = k->x, k->startY = k->y;
   // Extra pairs after a move are lines: "M0 0 10 0" draws from (0, 0) to (10, 0).
   k->command = relative ? 'l' : 'L';
+  return true;
 }
 
-void QuadTo(SvgPathContext* c, PathCursor* k, bool relative) {
+bool QuadTo(SvgPathContext* c, PathCursor* k, bool relative) {
   float cx, cy, ex, ey;
-  ReadPoint(k, relative, &cx, &cy);
-  ReadPoint(k, relative, &ex, &ey);
+  // Both points are read before any is added, so an incomplete curve leaves no trace.
+  if (!ReadPoint(k, relative, &cx, &cy) || !ReadPoint(k, relative, &ex, &ey)) return false;
   // Counting starts at 1 because the start point is normally already in the list. At i = 4, t is
   // 0.5 and the weights are 0.25, 0.5 and 0.25.
   for (i32 i = 1; i <= kQuadSteps; ++i) {
@@ -55,13 +80,13 @@
   // The current point moves only now: the loop needs the curve's start, and relative control
   // points are offsets from it too.
   k->x = ex, k->y = ey;
+  return true;
 }
 
-void CubicTo(SvgPathContext* c, PathCursor* k, bool relative) {
+bool CubicTo(SvgPathContext* c, PathCursor* k, bool relative) {
   float ax, ay, bx, by, ex, ey;
-  ReadPoint(k, relative, &ax, &ay);
-  ReadPoint(k, relative, &bx, &by);
-  ReadPoint(k, relative, &ex, &ey);
+  if (!ReadPoint(k, relative, &ax, &ay) || !ReadPoint(k, relative, &bx, &by)) return false;
+  if (!ReadPoint(k, relative, &ex, &ey)) return false;
   for (i32 i = 1; i <= kCubicSteps; ++i) {
     float t = static_cast<float>(i) / kCubicSteps, u = 1 - t;
     // The four weights sum to 1; at i = 5 they are 0.125, 0.375, 0.375 and 0.125.
@@ -69,26 +94,44 @@
     SvgPathAddPoint(c, w0 * k->x + w1 * ax + w2 * bx + w3 * ex, w0 * k->y + w1 * ay + w2 * by + w3 * ey);
   }
   k->x = ex, k->y = ey;
+  return true;
 }
 
-void RunCommand(SvgPathContext* c, PathCursor* k) {
+// Runs the current command once. False when one of its numbers is missing; the command has then added
+// no point.
+bool RunCommand(SvgPathContext* c, PathCursor* k) {
   bool relative = IsRelative(k->command);
+  float v;
   switch (Upper(k->command)) {
-    case 'M': MoveTo(c, k, relative); break;
-    case 'L': ReadPoint(k, relative, &k->x, &k->y), SvgPathAddPoint(c, k->x, k->y); break;
-    case 'H': k->x = ReadPathNumber(&k->p, k->end) + (relative ? k->x : 0), SvgPathAddPoint(c, k->x, k->y); break;
-    case 'V': k->y = ReadPathNumber(&k->p, k->end) + (relative ? k->y : 0), SvgPathAddPoint(c, k->x, k->y); break;
-    case 'Q': QuadTo(c, k, relative); break;
-    case 'C': CubicTo(c, k, relative); break;
+    case 'M': return MoveTo(c, k, relative);
+    case 'L':
+      if (!ReadPoint(k, relative, &k->x, &k->y)) return false;
+      SvgPathAddPoint(c, k->x, k->y);
+      return true;
+    case 'H':
+      if (!TakeNumber(k, &v)) return false;
+      k->x = v + (relative ? k->x : 0);
+      SvgPathAddPoint(c, k->x, k->y);
+      return true;
+    case 'V':
+      if (!TakeNumber(k, &v)) return false;
+      k->y = v + (relative ? k->y : 0);
+      SvgPathAddPoint(c, k->x, k->y);
+      return true;
+    case 'Q': return QuadTo(c, k, relative);
+    case 'C': return CubicTo(c, k, relative);
     case 'Z':
       SvgPaintPath(c, true);
       k->x = k->startX, k->y = k->startY;
       // With no command set, a number straight after Z consumes nothing, and DrawSvgPathData then
       // stops.
       k->command = 0;
-      break;
-    case 0: break;
-    default: ReadPathNumber(&k->p, k->end); break;
+      return true;
+    case 0: return true;
+    default:
+      // How many numbers an unsupported command needs is not known here, so none counts as missing.
+      ReadPathNumber(&k->p, k->end);
+      return true;
   }
 }
 
@@ -143,11 +186,12 @@
     if (k.p >= k.end) break;
     const char* before = k.p;
     if (IsLetter(*k.p)) k.command = *k.p++;
-    RunCommand(c, &k);
-    // A character that is neither a letter nor part of a number leaves the cursor in place;
-    // without this exit the loop would never end.
+    // Going on after an incomplete command would draw the rest from a wrong current point.
+    if (!RunCommand(c, &k)) break;
+    // A number straight after Z, or a stray character after an unsupported command, leaves the
+    // cursor in place; without this exit the loop would never end.
     if (k.p == before) break;
   }
-  // A last subpath without Z is still waiting in the list.
+  // A last subpath without Z, or one cut short by an incomplete command, is still waiting in the list.
   if (c->count > 0) SvgPaintPath(c, false);
 }
